After a recorded game the player can save the demo, but the three demo lists on the Launch page do not show it once it is saved. Their entries and positions no longer match the demos folder, so the new demo cannot be picked there yet. A saved demo should appear in the demo lists at once, while each list keeps the demo, or the "None", that it was showing.

The name question also starts from an empty box after a refused name or a No to replacing a demo. It should come back holding what the player typed, ready to correct.

promptfordemo asks whether to keep the recording, settles on a name and copies demo1.dmo into the demo library. When the copy succeeds it calls forgetUnsavedDemo and returns, and it does not touch the lists in LaunchPage::Demolist. Those combo boxes get their items in FillDemoLists, from one read of the library. From the moment a new demo is saved until something fills them again, they describe a library that has changed.

The missing entry is the obvious half of the problem. The other half is that FillDemoLists applies the stored choices by number: demoListSelections turns the stored values into indexes, and each index goes to setCurrentIndex. An index only means something for the library it was read from. If a list keeps its old numbering after a save, its number can point at a different demo the next time the lists are filled.

Take a library holding alpha.dmo and zulu.dmo, with the first list showing zulu.dmo. The items are None, alpha.dmo and zulu.dmo, so the index is 2. The player records a game and answers "mike", which demoStoreName turns into mike.dmo. Today the list still has three items and index 2. The library listing is probably sorted by name, so a later fill gives None, alpha.dmo, mike.dmo and zulu.dmo, and a stored 2 then selects mike.dmo. With the change the list is refilled straight after the save, has four items and stands at index 3, still showing zulu.dmo.

The simplest remedy would be to call FillDemoLists after the copy, but that is wrong here. It ends by applying storedDemoChoices, so a choice the player has made since the settings were last written would be replaced by an older one. It would also apply old numbers to the new numbering, which is exactly the mix-up described above. FillDemoLists suits start-up; a save during the run has to preserve what the lists show.

I therefore split the filling from the selecting. refillDemoLists reads the library once, gives every list the same items, leaves them unselected and returns the item count. FillDemoLists calls it and then applies the stored choices as it does now, with the same count passed to demoListSelections. The new refreshDemoLists takes what the lists show, calls refillDemoLists and selects each demo again by its text.

The values taken before the refill are an index and a text per list, which is what DemoChoice already holds and what InstallDemos collects before it touches any file. I move that loop into shownDemoChoices and use it in both places. InstallDemos still receives the same three pairs, so a launch installs what it installs today. The values have to be copied out first because clear() empties the widgets they come from.

Selecting by text needs some care with letter case. Names in this program are found ignoring case, and a save may replace a demo whose spelling differs from the one typed. demoListIndex tries the exact text first and then falls back to Qt::MatchFixedString, which ignores case. The exact match goes first because a case-sensitive file system can hold two names that differ only in case, and the list should stay on the one it was showing.

Two selections are special. A list at index -1 is skipped, so it stays unselected after the refill. If the shown demo has meanwhile been deleted from the library by hand, findText returns -1 and the list ends up unselected. That should make no difference to the next launch, since DemoInstall describes both an empty choice and a library entry that is not a file as Unchanged. "None" needs no special handling: it is an ordinary item text and is found again like the others.

The refresh should run only when the library has really gained the file. promptfordemo currently has several early returns with different meanings: no name given, copy made, recording gone. Adding another call among them would make those harder to follow. I give the stages their own functions: askDemoName returns the stored name or std::nullopt, and keepRecordedDemo returns whether the copy was made. promptfordemo then reads as the three stages its comment describes, and it refreshes the lists only after a true result.

The failure handling inside keepRecordedDemo must not change. A missing recording still goes to ReportCopyFailure without a note. A recording that is still there still has its fingerprint put into LaunchState::unsavedDemo and into the note, followed by the same "Demo not saved" warning. I put the two writes of the fingerprint into noteUnsavedDemo, beside forgetUnsavedDemo, because one sets the pair of records that the other clears.

The name question has a smaller gap in the same flow. The loop calls inputText with only a title and a prompt, so its defaultText is empty on every round. If the player types "a/b", the warning quotes a/b.dmo and the next box is blank, although correcting one character would be enough. Prompts::inputText already accepts a default, so askDemoName remembers the last answer and passes it in. The first round still offers an empty box, and the round after the refusal offers "a/b".

I offer back the text as typed and not the name demoStoreName made from it. The player recognises their own input, and an extension appearing in the box would look like something they had entered. The same applies after a No to replacing an existing demo. Cancelling, or emptying the box and confirming, still ends the question with the recording left where it is and no note written.

Two things follow from the refresh. promptfordemo now reaches the Launch page through launchPage after a successful save, so the main window has to be built or buildable by then. That is probably always so, because the run window installs the chosen demos from that same page, but a test that calls promptfordemo on a bare Program would have to register the page. Refilling also emits the combo boxes' change signals, as FillDemoLists already does, so any handler connected to them still has to be checked for tolerating that during the run.

A test should start with two demos in the library and a different selection in each list, including one at -1 and one at "None", then save a demo whose name sorts between the two. It should check that every list contains the new name and that each shows the same text as before, with the index moved where needed. A second test should make the stored choices differ from the shown ones and check that the shown ones survive the save. A third should answer "a/b" first and check that the second inputText call receives "a/b" as its default. The failed copy deserves a check that the fingerprint is still recorded and the lists keep their items.

@@ -5,7 +5,8 @@
  * helpers and show what those report as undone. LaunchState carries what outlives a call: the play
  * list, the ready flags and the fingerprint of an unsaved demo. That fingerprint links
  * promptfordemo, which records a failed save, to MayReplaceRecordedDemo, which checks it before a
- * launch overwrites the recording.
+ * launch overwrites the recording. A demo that is saved goes into the page's demo lists at once;
+ * refreshDemoLists refills them and keeps what each list shows.
  */
 #include "launch/windows/levels_steps.h"
 
@@ -49,6 +50,19 @@
 // Where the note of an unsaved recording is kept: the game folder's own folder in Back.
 QString demoNoteFolder(core::Program& program) {
     return originalsFolder(program.core().BackPath, gameFolder(program), true).path;
+}
+
+// The game folder's file that holds a freshly recorded demo.
+QString recordedDemoPath(core::Program& program) {
+    return dosfs::join(gameFolder(program), demoSlotFileName(0));
+}
+
+// Kept in memory for this run and written to a note for the next, so the recording is still known
+// after the program restarts.
+void noteUnsavedDemo(core::Program& program) {
+    const QByteArray fingerprint = recordedDemoFingerprint(gameFolder(program));
+    program.share<launch::LaunchState>().unsavedDemo = fingerprint;
+    writeUnsavedDemoNote(demoNoteFolder(program), fingerprint);
 }
 
 // Both records have to go: MayReplaceRecordedDemo asks when either one matches, so a note left
@@ -150,33 +164,70 @@
 
 // ---- demos --------------------------------------------------------------------------
 
+namespace {
+
+using DemoChoices = std::array<DemoChoice, kDemoSlots>;
+
+// Index and text of each list as plain values, which stay good when the widgets are refilled.
+DemoChoices shownDemoChoices(const LaunchPage& page) {
+    DemoChoices choices;
+    for (int k = 0; k < kDemoSlots; ++k)
+        choices[k] = {page.Demolist[k]->currentIndex(), page.Demolist[k]->currentText()};
+    return choices;
+}
+
+// Puts the library's present demos into the lists and returns how many items each one has. The
+// folder is read once and every list gets the same items, so an index means the same demo in each
+// of them.
+int refillDemoLists(core::Program& program) {
+    const QStringList items = demoListItems(gameFolder(program));
+    for (QComboBox* list : launchPage(program).Demolist) {
+        list->clear();
+        list->addItems(items);
+        list->setCurrentIndex(-1); // a list stays unselected until the caller applies a choice
+    }
+    return items.size();
+}
+
+// Where a list holds the demo of that name, -1 when it does not. The exact spelling goes first,
+// since a folder may hold two names that differ only in case; any other spelling will do after
+// that, as a demo saved over another may have changed its letters.
+int demoListIndex(const QComboBox* list, const QString& text) {
+    const int exact = list->findText(text);
+    return exact >= 0 ? exact : list->findText(text, Qt::MatchFixedString);
+}
+
+// Shows the library as it is now without touching the player's choices. They are found again by
+// name, because a new demo moves the index of those listed after it. The stored choices are left
+// alone: they may be older than what the lists show.
+void refreshDemoLists(core::Program& program) {
+    LaunchPage& page = launchPage(program);
+    const DemoChoices shown = shownDemoChoices(page);
+    refillDemoLists(program);
+    for (int k = 0; k < kDemoSlots; ++k)
+        if (shown[k].index >= 0)
+            page.Demolist[k]->setCurrentIndex(demoListIndex(page.Demolist[k], shown[k].text));
+}
+
+} // namespace
+
 void FillDemoLists(core::Program& program) {
     LaunchPage& page = launchPage(program);
-    // The folder is read once and every list gets the same items, so an index means the same demo
-    // in each of them.
-    const QStringList items = demoListItems(gameFolder(program));
-    for (QComboBox* list : page.Demolist) {
-        list->clear();
-        list->addItems(items);
-        list->setCurrentIndex(-1); // a list stays unselected until its stored choice applies
-    }
+    const int itemCount = refillDemoLists(program);
     // A choice never stored takes the first-start value, as every other setting does.
     const QStringList stored = program.shell().storedDemoChoices();
     // Has to come after the lists are filled, since an index set on an empty combo box does not
     // take. The result is matched to the lists by position, so it must not be longer than
     // Demolist.
-    const QList<int> selected = demoListSelections(stored, items.size());
+    const QList<int> selected = demoListSelections(stored, itemCount);
     for (int k = 0; k < selected.size(); ++k)
         page.Demolist[k]->setCurrentIndex(selected[k]);
 }
 
 void InstallDemos(core::Program& program) {
-    LaunchPage& page = launchPage(program);
-    std::array<DemoChoice, kDemoSlots> choices;
     // Takes both index and text of each list before any file is touched, so the installation works
     // from plain values and not from widgets.
-    for (int k = 0; k < kDemoSlots; ++k)
-        choices[k] = {page.Demolist[k]->currentIndex(), page.Demolist[k]->currentText()};
+    const DemoChoices choices = shownDemoChoices(launchPage(program));
     QStringList notRemoved;
     // Failures come back by two roads: copying reports through the box passed in, while files that
     // could not be removed are gathered in notRemoved and shown together afterwards.
@@ -188,27 +239,23 @@
     program.share<launch::LaunchState>().flags.DemosReady = true;
 }
 
-// Works in three stages: ask whether to keep the demo, settle on a name, then copy it to the
-// library. Answering No, or giving no name, ends it with the recording left in place and no
-// unsaved note written; the note is kept for a copy that was wanted and failed.
-void promptfordemo(core::Program& program) {
-    platform::Prompts& prompts = program.prompts();
-    if (prompts.message(kSaveDemoTitle,
-                        QStringLiteral("You have recorded a demo, do you wish to save it?"),
-                        Buttons::YesNo) != Answer::Yes)
-        return;
-    const QString library = demoLibraryFolder(gameFolder(program));
-    QString name;
-    // Goes round until a usable name is either free or may be replaced. A refused name and a No to
-    // replacing both lead back to the input box.
+namespace {
+
+// The name under which the library is to store the demo; nullopt when the player gives none.
+// Goes round until a usable name is either free or may be replaced. A refused name and a No to
+// replacing both lead back to the input box, which then holds the last answer to correct.
+std::optional<QString> askDemoName(platform::Prompts& prompts, const QString& library) {
+    QString typed;
     for (;;) {
-        const std::optional<QString> answer =
-            prompts.inputText(QString(), QStringLiteral("Please enter a name for the Demo"));
+        const std::optional<QString> answer = prompts.inputText(
+            QString(), QStringLiteral("Please enter a name for the Demo"), typed);
         if (!answer || answer->isEmpty())
-            return;
+            return std::nullopt;
+        // Offered again as typed, without the ending that the stored name may gain.
+        typed = *answer;
         // The checks below look at the name as it will be stored, not as it was typed, so they
         // agree with the file the copy writes.
-        name = demoStoreName(*answer);
+        const QString name = demoStoreName(*answer);
         if (!isUsableDemoName(name)) {
             prompts.warn(kSaveDemoTitle,
                          QStringLiteral("The name \"%1\" cannot be used: a demo name may not "
@@ -217,16 +264,22 @@
             continue;
         }
         if (!dosfs::exists(dosfs::join(library, name)))
-            break;
+            return name;
         if (prompts.message(kSaveDemoTitle,
                             QStringLiteral("A demo named %1 is already in the demos folder, do you "
                                            "wish to replace it?")
                                 .arg(name),
                             Buttons::YesNoDefaultNo, Icon::Question) == Answer::Yes)
-            break;
+            return name;
     }
+}
+
+// Copies the recording into the library under name. True when it is there; otherwise the player
+// has been told why not, and a recording that still exists is noted as unsaved.
+bool keepRecordedDemo(core::Program& program, const QString& library, const QString& name) {
+    platform::Prompts& prompts = program.prompts();
+    const QString recorded = recordedDemoPath(program);
     // The library folder is made when missing so that the first demo kept has a home.
-    const QString recorded = dosfs::join(gameFolder(program), demoSlotFileName(0));
     // The folder is made only when there is a recording to put in it; without one, no empty
     // library is left behind.
     if (dosfs::isFile(recorded))
@@ -237,20 +290,16 @@
         // The recording is now in the library, so an older warning about it no longer holds and a
         // launch may replace the file without asking.
         forgetUnsavedDemo(program);
-        return;
+        return true;
     }
     // A failed copy has two meanings. With the recording gone there is nothing left to protect, so
     // the failure is reported and no note is made; otherwise the code below marks the file as
     // unsaved.
     if (!dosfs::isFile(recorded)) {
         core::ReportCopyFailure(prompts, recorded, target, reason);
-        return;
+        return false;
     }
-    const QByteArray fingerprint = recordedDemoFingerprint(gameFolder(program));
-    // Kept in memory for this run and written to a note for the next, so the recording is still
-    // known after the program restarts.
-    program.share<launch::LaunchState>().unsavedDemo = fingerprint;
-    writeUnsavedDemoNote(demoNoteFolder(program), fingerprint);
+    noteUnsavedDemo(program);
     // Named as the player finds it on disk (DOSBox creates it in capitals).
     prompts.warn(QStringLiteral("Demo not saved"),
                  QStringLiteral("The demo could not be saved as %1: %2").arg(target, reason) +
@@ -258,6 +307,24 @@
                      QStringLiteral("It is still in the game folder as %1. No launch replaces it "
                                     "without asking first.")
                          .arg(dosfs::resolve(recorded)));
+    return false;
+}
+
+} // namespace
+
+// Works in three stages: ask whether to keep the demo, settle on a name, then copy it to the
+// library. Answering No, or giving no name, ends it with the recording left in place and no
+// unsaved note written; the note is kept for a copy that was wanted and failed.
+void promptfordemo(core::Program& program) {
+    if (program.prompts().message(
+            kSaveDemoTitle, QStringLiteral("You have recorded a demo, do you wish to save it?"),
+            Buttons::YesNo) != Answer::Yes)
+        return;
+    const QString library = demoLibraryFolder(gameFolder(program));
+    const std::optional<QString> name = askDemoName(program.prompts(), library);
+    // Only a copy that was made changes the library, so only then do the lists need it read again.
+    if (name && keepRecordedDemo(program, library, *name))
+        refreshDemoLists(program);
 }
 
 bool MayReplaceRecordedDemo(core::Program& program) {
@@ -269,7 +336,7 @@
     if (now.isEmpty() || (now != program.share<launch::LaunchState>().unsavedDemo &&
                           now != unsavedDemoNote(demoNoteFolder(program))))
         return true;
-    const QString recorded = dosfs::resolve(dosfs::join(gameFolder(program), demoSlotFileName(0)));
+    const QString recorded = dosfs::resolve(recordedDemoPath(program));
     if (program.prompts().message(
             QStringLiteral("Unsaved Demo"),
             QStringLiteral("%1 holds a recorded demo that could not be saved. This launch replaces "
